The test for a client that hangs up says that the run and its children end, but it cannot tell. It asks for the alias's process group after the alias is dead, so a child that survives can go unnoticed. The other ways a run is cut short, which are a passed deadline and too much output or error text, have no check on what they leave running. Please make the tests prove that the whole process group is gone in each of these cases, and that the deadline failure is reported correctly, with and without a connected client. A stray hook could otherwise keep working in a user's repository.

The hang-up test starts an alias that writes its shell's pid to a file and then sleeps for 600 seconds. A thread closes the client's socket once that file exists, and `run_git` must return `kAskerGone`. The part that concerns me comes afterwards: the test reads `alias_pid` from the file and waits until `running_in_group(::getpgid(alias_pid))` is 0.

The order of those steps is the flaw. By then the shell is supposed to be dead, and `getpgid` on a process that has ended and been reaped returns -1. No process belongs to group -1, so `running_in_group` finds nothing and the wait succeeds at once. The check passes whenever the shell itself is gone, whatever became of its child.

Take an example where the shell is pid 4200 in group 4190 and its `sleep` is pid 4201 in the same group. Suppose `run_git` kills git and the shell but misses the `sleep`. Under the present lines, once 4200 is reaped, `getpgid(4200)` gives -1, the count is 0 and the test passes while 4201 runs on. If the group number 4190 is known from earlier, the count is 1 because of 4201, and the wait gives up after 60 seconds with a failure, which is the right answer.

So the group has to be learned while the alias is alive. The client thread could call `getpgid` before it closes the socket, and that would repair this one test. It would not help a run that ends on its deadline or on a cap, because those have no such thread, and I would have to add one to each only to take a number at the right moment.

It is simpler to let the alias record the group itself. On Linux, `/proc/$$/stat` holds the pid, the name, the state, the parent and the process group, in that order, and the shell expands `$$` to its own pid. The alias copies that line to a file with `cat`, and the test can read the file at any later time. The tests already depend on `/proc`, since `running_in_group` reads the same fields, so this adds no new requirement. The name field is the shell's, for example `(sh)`, which has no blanks, so plain stream extraction is enough to parse it.

The alias also needs a child that is certain to be a separate process. In the present text `sleep 600` is the last command, and some shells replace themselves with the last command instead of forking. In that case there is no child at all, and the comment about waiting in a child is not true. Starting `sleep 600 &` always gives a second process. A non-interactive shell has no job control, so that process stays in the shell's group.

The file is still written under a temporary name and renamed, so it is complete from the moment it exists. I put the start of the `sleep` before the rename. When the client thread sees the file, the child has therefore already been started, and the hang-up always meets a run that has something to clean up.

What the alias does last is the only part that differs between the endings, so `stuck` takes it as a parameter. For the hang-up and the deadline it is `wait`, which keeps the shell there for as long as the `sleep` lives. For the caps it is `cat /dev/zero`, written to standard output or to standard error. Both helpers go into the `RunGit` fixture, where `app()` and `root()` are already at hand.

An endless writer is a better subject for the caps than a fixed number of bytes. If `run_git` merely closed its end of the pipe, `cat` would die on its next write and the shell would finish, yet the background `sleep` would remain in the group. The check therefore separates killing the group from just ceasing to read. The expected messages are "git's output was over 16 MiB" and "git's error text was over 64 KiB". Because two cases run in one test, the stat file is deleted before each, so that the second cannot be judged by the first one's group.

The deadline test expects "git didn't finish in 5 seconds", following the wording that `run_git.hpp` documents. A deadline of one second would make the test faster, but a loaded machine might not have started the alias by then, and the missing stat file would look like a failure of `run_git`. Five seconds is a reasonable margin. An upper bound of 60 seconds on the elapsed time confirms that the run does not simply last as long as the `sleep`.

I run the deadline case twice, once with `kNoAsker` and once with a connected client that stays silent. Watching a socket probably changes how `run_git` waits, so it is worth pinning that a client which is still there does not hold off the deadline. This costs ten seconds in total, which I accept because a deadline can only be tested by letting it pass.

The shared check, `alias_group_ended`, has two failures of its own before it waits. If the stat line is missing or cannot be parsed, it says so, which takes over the role of the present `ASSERT_TRUE` on the pid file. If the recorded group equals `getpgrp()`, git was not given a group of its own. The test program would then be counting itself, so it is clearer to report that directly than to wait for 60 seconds.

It still waits rather than checking once, because processes that receive a kill may take a moment to end. Zombies are no obstacle: `running_in_group` leaves out processes in state `Z`, so an orphan that nobody has reaped yet does not keep the count above 0.

In the hang-up test the expected `kAskerGone` result stays, and so does the part that checks that no git starts once the client is gone. Only the alias and the group check change there. The opening comment of the tests should also mention what a run cut short leaves behind, and `<chrono>`, `<string>` and `<vector>` should be included directly, since the code names things from all three. Nothing in `run_git` itself has to change, as its header already promises that the whole group is killed in these cases.

@@ -1,13 +1,17 @@
-// Running git: what it is given, what it may write, and which program runs.
+// Running git: what it is given, what it may write, which program runs, and
+// that a run cut short leaves nothing of itself running.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "git/run_git.hpp"
@@ -27,6 +31,39 @@
  protected:
   void SetUp() override { make_repository(app()); }
   std::string app() const { return root() + "/app"; }
+
+  // Where the alias of `stuck` leaves its shell's line of /proc/{pid}/stat.
+  std::string alias_stat() const { return root() + "/alias.stat"; }
+
+  // Arguments that run an alias with a child that sleeps on, as a stuck hook
+  // does; the alias itself goes on with `last`. Once alias_stat() exists it is
+  // whole and the child has been started.
+  std::vector<std::string> stuck(const std::string& last) const {
+    const std::string file = alias_stat();
+    return {"-c",
+            "alias.stuck=!cat /proc/$$/stat > '" + file + ".new'; sleep 600 & mv '" + file +
+                ".new' '" + file + "'; " + last,
+            "stuck"};
+  }
+
+  // Success once nothing in the alias's process group runs. The group is the
+  // one the alias wrote down while it ran: the system no longer knows the
+  // group of a process that has ended, whatever its children still do.
+  ::testing::AssertionResult alias_group_ended() const {
+    std::ifstream stat(alias_stat());
+    pid_t shell = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(stat >> shell >> name >> state >> parent >> group))
+      return ::testing::AssertionFailure() << "the alias left no stat line";
+    if (group == ::getpgrp())
+      return ::testing::AssertionFailure() << "the alias ran in the test's own process group";
+    return test_support::wait_for(
+        "the alias and its child to end",
+        [group] { return test_support::running_in_group(group) == 0; }, 60s);
+  }
 
   // A blob of `size` bytes in the repository; its name.
   std::string blob_of_size(size_t size) {
@@ -58,6 +95,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST_F(RunGit, WritingPastACapEndsTheRunAndItsChildren) {
+  // The alias writes without end. Closing the pipe would stop the writer but
+  // not the child beside it: only killing the group ends both.
+  struct Case {
+    std::string last;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cat /dev/zero", "git's output was over 16 MiB"},
+      {"cat /dev/zero >&2", "git's error text was over 64 KiB"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(alias_stat());  // each case is judged by its own group
+    EXPECT_EQ(run_git(app(), stuck(c.last), 60s), std::unexpected(GitError::git(c.message)))
+        << c.last;
+    EXPECT_TRUE(alias_group_ended()) << c.last;
+  }
+}
+
 TEST_F(RunGit, GivesGitNoInputAndNoPrompt) {
   EXPECT_EQ(git_output(app(), {"hash-object", "--stdin"}, 60s),
             "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");  // the empty blob
@@ -91,24 +147,17 @@
 };
 
 TEST_F(RunGit, AnAskerThatHangsUpEndsTheRunAndItsChildren) {
-  // The alias names its shell, then waits in a child, as a stuck hook does.
-  const std::string pid_file = root() + "/alias.pid";
-  const std::string hang = "alias.hang=!echo $$ > '" + pid_file + ".new'; mv '" + pid_file +
-                           ".new' '" + pid_file + "'; sleep 600";
+  // The client hangs up once the alias and its child have been started.
   AskerPair pair;
   std::thread client([&] {
     if (test_support::wait_for(
-            "the alias to start", [&] { return std::filesystem::exists(pid_file); }, 60s))
+            "the alias to start", [&] { return std::filesystem::exists(alias_stat()); }, 60s))
       pair.client.reset();
   });
-  EXPECT_EQ(run_git(app(), {"-c", hang, "hang"}, 600s, pair.asker.get()),
+  EXPECT_EQ(run_git(app(), stuck("wait"), 600s, pair.asker.get()),
             std::unexpected(GitError::git(kAskerGone)));
   client.join();
-  pid_t alias_pid = 0;
-  ASSERT_TRUE(std::ifstream(pid_file) >> alias_pid);
-  EXPECT_TRUE(test_support::wait_for(
-      "the alias and its child to end",
-      [&] { return test_support::running_in_group(::getpgid(alias_pid)) == 0; }, 60s));
+  EXPECT_TRUE(alias_group_ended());
 
   // Once the asker is gone no git starts at all.
   const std::string marker = root() + "/started";
@@ -118,6 +167,22 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(RunGit, APassedDeadlineEndsTheRunAndItsChildren) {
+  // Five seconds leave a loaded machine time to start the alias. A client
+  // that stays connected does not put the deadline off.
+  AskerPair pair;
+  for (const int asker : {kNoAsker, pair.asker.get()}) {
+    const std::string who = asker == kNoAsker ? "no asker" : "a quiet asker";
+    std::filesystem::remove(alias_stat());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_git(app(), stuck("wait"), 5s, asker),
+              std::unexpected(GitError::git("git didn't finish in 5 seconds")))
+        << who;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << who;
+    EXPECT_TRUE(alias_group_ended()) << who;
+  }
+}
+
 TEST_F(RunGit, AnAskerStillThereLetsTheRunFinish) {
   struct Case {
     std::string name;
